A collection loses its amortised constant cost of growing in two situations. When memory is too short to grow by half, `Grow` settles for a single extra element, so each later append may copy the whole block again. `Reserve` has the same weakness whenever a caller asks for a little more each time, because it allocates exactly what is asked. Both should keep the number of reallocations small. `Reserve` may then take up to half more than the present capacity, but must still succeed when only the requested amount is available. Assignment should keep allocating exactly, and return values and failure reports should stay the same.

The comment at the top of the file promises that growth is by half, so that appending costs amortised constant time. `Grow` keeps that promise only while the heap grants the generous size. It computes one and a half times `_capacity`, with `FirstCapacity` as the minimum, and tries that through `SetCapacity`. If the allocation is refused, it tries `_capacity + 1` and nothing in between. The caller gets room for its element, but the next append finds the block full again.

From that point every append makes two calls to `Reallocate`: one for the half, which is refused, and one for a single element more, which may move the whole block. The cost of filling the remaining room is then the number of new elements times the size of the collection. This happens when the collection is large and memory is scarce, which is the worst moment for quadratic copying.

`Reserve` reaches the same state without any shortage. It passes the requested capacity straight to `SetCapacity`, so a caller that reserves `Size() + 1` or `Size()` plus a small batch before each round of appends gets a reallocation every round. The growth by half never applies, because the block is always just large enough when the append arrives. `ZELListVal` probably reserves before it appends another list, which would make this pattern easy to meet, but that still has to be checked.

Take a full collection with a capacity of 1000 and suppose that the heap refuses any block above 1100 elements. At present `Grow` tries 1500, is refused, and gets 1001. The next append tries 1501 and gets 1002, and so on. Reaching 1100 takes 100 granted reallocations, each of which may copy about a thousand elements, plus 100 refused ones.

I want the step to be halved after each refusal until it fits. In the same example the steps 500, 250 and 125 are refused and 62 is granted, which gives 1062. The next growths reach 1095, 1099 and 1100. That is four granted reallocations instead of 100. In general, a granted step of `s` means that a step of at most `2 * s + 1` was refused just before, so under a fixed limit each growth that had a refusal takes at least half of the remaining room.

For `Reserve` the example is simpler. With a capacity of 1000, `Reserve(1001)` now allocates 1001 elements. Under the new rule it tries 1500 first, so the next 499 requests for one element more return without touching the heap. If 1500 is refused, the step is halved as in `Grow`, but never below the one element that was requested. The last attempt is therefore always exactly 1001, and a request that can be met today is still met.

Both functions need the same loop, with a different smallest step: 1 in `Grow`, and the missing elements in `Reserve`. I put it into a function template in the unnamed namespace that receives the setter as a callable. A private member function would read slightly more directly, but it would need a declaration in the class, and this can stay inside the source file. The lambdas are created in member functions, so they may call the private `SetCapacity`.

I considered letting `Reserve` alone stay exact and telling callers to reserve in larger portions. That would leave each caller to reinvent the growth policy that this class already has. The price of the generous version is memory: a caller that reserves its final size on a collection that already has storage may receive up to half of the present capacity on top of it. A request that needs at least half more than the present capacity is served exactly, and so is one on a collection without storage, because half of 0 is 0.

That last property matters for failures too. `Reserve` on an empty collection still makes exactly one attempt, so a single refused allocation still leads to a report and a return value of 1. I deliberately do not apply `FirstCapacity` there. Only a small request on top of existing storage gets further attempts, and the outcome of those can only be better than today's.

Copy assignment currently obtains its room from `Reserve`, so it would inherit the generosity if I left it alone. A copy often never grows, and assignment writes all elements anyway, so extra room gains nothing there. I let `operator=` call `SetCapacity` with `other._size` itself. It then has to report the failure itself, with the same class name and the same number of bytes as before, and return with the collection unchanged.

The arithmetic near `INT_MAX` needs care. The present code forms the generous capacity as a 64-bit number and clamps it. I prefer to clamp the step to `INT_MAX - capacity` before it is added, because then every sum is a valid `int`. `Grow` still enters the loop only below `INT_MAX`, and `Reserve` cannot ask for more than an `int` holds, so the smallest step always fits as well. A `static_assert` can pin the values for 0, 1000 and `INT_MAX - 1`.

The loop ends because a step above the smallest one is at least 2, and halving makes it smaller until it reaches the smallest one. The largest step that can be halved is below 2 to the power of 30, so one growth makes at most 30 attempts. A refused append at capacity 1000 costs nine attempts instead of two. That is cheap compared with copying the block, since a refused `Reallocate` changes nothing.

Small capacities should behave as they do now. From a capacity of 0 the first attempt is still 8, and from 5 it is still 8, because the step is the larger of the half and `FirstCapacity - _capacity`. If 8 is refused on an empty collection, the following attempts are 4, 2 and 1, where today only 1 follows. The size in the failure report of `Grow` remains that of `_capacity + 1` elements, which is truthful, since that is the last size tried.

Tests can use `FailAllocation`. With one refusal and success afterwards, an append to a full collection must succeed and keep all earlier elements. With permanent failure, it must return 1 and leave size and contents alone. For `Reserve`, a test can fill a collection to a known capacity, reserve one element more, make all further allocations fail, and check that a second request within the half still returns 0. A further case should assign to an empty collection under a single refusal and find it still empty.

@@ -2,7 +2,11 @@
 //
 // Invariants: 0 <= _size <= _capacity; _elements is null exactly while _capacity is 0.
 // Growth is by half, so that appending costs amortised constant time and realloc can reuse what it freed before.
-// The dangerous case is arithmetic near the largest int: capacities are computed as 64-bit numbers and clamped.
+// Reserve() follows the same rule when it is asked for less than that: a caller who reserves a little more each time
+// would otherwise have the whole block copied each time. A copy allocates exactly what it needs.
+// Where memory is too short for a step, the step is halved until it fits, so that the rest is used up in few steps.
+// The dangerous case is arithmetic near the largest int: a step is clamped to what is left up to there before it is
+// added, and the position behind the last element is computed as a 64-bit number.
 
 #include "ZELRawColl.h"
 
@@ -28,6 +32,27 @@
 constexpr int MaxHintedCapacity = 1 << 16;
 constexpr int FirstCapacity = 8;
 
+// The step by which a block of `capacity` elements grows as a rule: half of it, or what is left up to INT_MAX.
+constexpr int GenerousStep(int capacity) noexcept {
+    return std::min(capacity / 2, INT_MAX - capacity);
+}
+static_assert(GenerousStep(0) == 0 && GenerousStep(1000) == 500 && GenerousStep(INT_MAX - 1) == 1);
+
+// Enlarges a block of `capacity` elements by `generous` more. After each refusal it tries half as many, but never fewer
+// than `needed`, which is at least 1 and at most INT_MAX - capacity; these are tried last.
+// `setCapacity` gets the new capacity in all, and returns whether there was memory for it. It is called 30 times at
+// most, and a refused call copies nothing.
+// Returns false when there is no memory even for `needed` elements more.
+template <class SetCapacity>
+bool GrowBySteps(int capacity, int generous, int needed, SetCapacity setCapacity) noexcept {
+    int step = std::max(generous, needed);
+    while (!setCapacity(capacity + step)) {
+        if (step == needed) return false;
+        step = std::max(step / 2, needed);
+    }
+    return true;
+}
+
 }  // namespace
 
 ZELCollec::ZELCollec(std::size_t elementSize, int initialCapacity) noexcept
@@ -51,7 +76,12 @@
 ZELRawCollint::~ZELRawCollint() = default;
 
 ZELCollec& ZELCollec::operator=(const ZELCollec& other) noexcept {
-    if (this == &other || Reserve(other._size) != 0) return *this;
+    if (this == &other) return *this;
+    // Not by Reserve(), which may take more than was asked for: many a copy never grows.
+    if (other._size > _capacity && !SetCapacity(other._size)) {
+        ReportAllocFailure("ZELCollec", std::size_t{_elementSize} * static_cast<std::size_t>(other._size));
+        return *this;
+    }
     if (other._size > 0) std::memcpy(_elements, other._elements, std::size_t{_elementSize} * other._size);
     _size = other._size;
     return *this;
@@ -79,7 +109,8 @@
     ::ReportAllocFailure(className, bytes);
 }
 
-// Says nothing: a hint that finds no memory is no failure.
+// Makes the block exactly this large, or leaves it as it is and returns false.
+// Says nothing: a hint that finds no memory is no failure, nor is a step that can still be halved.
 bool ZELCollec::SetCapacity(int capacity) noexcept {
     void* const block = Reallocate(_elements, std::size_t{_elementSize} * static_cast<std::size_t>(capacity));
     if (block == nullptr) return false;
@@ -88,18 +119,24 @@
     return true;
 }
 
+// Takes more than was asked for when that is less than the usual step and there is memory for it. Without storage the
+// usual step is 0, so that the first block has exactly the size that the caller wants.
 int ZELCollec::Reserve(int capacity) noexcept {
-    if (capacity <= _capacity || SetCapacity(capacity)) return 0;
+    if (capacity <= _capacity) return 0;
+    const int missing = capacity - _capacity;
+    const auto setCapacity = [this](int wanted) noexcept { return SetCapacity(wanted); };
+    if (GrowBySteps(_capacity, GenerousStep(_capacity), missing, setCapacity)) return 0;
     ReportAllocFailure("ZELCollec", std::size_t{_elementSize} * static_cast<std::size_t>(capacity));
     return 1;
 }
 
-// Makes room for at least one element more.
+// Makes room for at least one element more, and for as many as the usual step if there is memory for them.
+// Settling for a single element at the first refusal would have the whole block copied by each append that follows.
 int ZELCollec::Grow() noexcept {
-    const std::int64_t generous = std::max<std::int64_t>(_capacity + std::int64_t{_capacity} / 2, FirstCapacity);
     if (_capacity < INT_MAX) {
-        if (SetCapacity(static_cast<int>(std::min<std::int64_t>(generous, INT_MAX)))) return 0;
-        if (SetCapacity(_capacity + 1)) return 0;
+        const int generous = std::max(GenerousStep(_capacity), FirstCapacity - _capacity);
+        const auto setCapacity = [this](int wanted) noexcept { return SetCapacity(wanted); };
+        if (GrowBySteps(_capacity, generous, 1, setCapacity)) return 0;
     }
     ReportAllocFailure("ZELCollec", std::size_t{_elementSize} * (static_cast<std::size_t>(_capacity) + 1));
     return 1;
